The news time tests never expect Tuesday, Wednesday, Thursday or Sunday, so a wrong weekday lookup could go unnoticed, for example when someone speeds up this per-item formatting. The tests should confirm those names too, including a recent Sunday seen from midweek.

The table in the present test checks `FormatNewsTime` against a `now` that falls on Sunday 13 December 2026, which is why the 9:05 row for that date expects "Today 9:05". Its weekday rows expect Monday, Friday and, for a time after today, Saturday. Tuesday, Wednesday and Thursday have no row. Sunday cannot appear there as a past weekday: the current Sunday is Today, and the previous one is seven days back, where the table expects the full date.

Sunday is the case most worth pinning. The day names run Today, Yesterday, then Monday to Sunday, while `DateTimeFields::dayOfWeek` counts Sunday as 0. The Sunday name therefore sits at the far end of the list and needs a wrap-around. If the lookup were simply `dayOfWeek + 1`, Monday, Friday and Saturday would still come out right, but Sunday would pick index 1 and read "Yesterday". The function probably runs once per news item, so it is a natural target for tuning, and that is the sort of slip a shorter lookup could introduce.

I put Tuesday to Thursday in the existing table, because its `now` already suits them: 8, 9 and 10 December are five, four and three days back. Sunday needs a different current day, so it gets a separate test with `now` at noon on Wednesday 16 December. Giving each table row its own `now` would also work, but it would touch every row for the sake of a few cases.

With the present rows, 13 December at 9:05 is only ever expected to give "Today 9:05". In the new test, 13 December at 9:00 must give "Sunday 9:00", and 10 December at 15:00, six days back, must give "Thursday 15:00". I also check Saturday and Monday on either side of that Sunday, Yesterday and Today for the new `now`, and 9 December, seven days back, as "2026-12-09 9:00:00". That last value shares the weekday of `now`, so it must not read as "Wednesday". These expectations follow the rule stated for `FormatNewsTime`, so the formatting itself needs no change.

@@ -36,6 +36,9 @@
         {At(2026, 12, 13, 9, 5), "Today 9:05"},
         {At(2026, 12, 12, 18, 30), "Yesterday 18:30"},
         {At(2026, 12, 7, 0, 1), "Monday 0:01"}, // six days before
+        {At(2026, 12, 8, 9, 0), "Tuesday 9:00"},
+        {At(2026, 12, 9, 15, 0), "Wednesday 15:00"},
+        {At(2026, 12, 10, 21, 0), "Thursday 21:00"},
         {At(2026, 12, 11, 23, 59), "Friday 23:59"},
         {At(2026, 12, 6, 8, 7), "2026-12-06 8:07:00"}, // seven days before
         {At(2026, 12, 6, 0, 0), "2026-12-06"},         // midnight: no time
@@ -50,6 +53,21 @@
     // NaN and 1e12 both fall back to `now`, printed in full.
     EXPECT_EQ(FormatNewsTime(std::numeric_limits<double>::quiet_NaN(), Names(), now),
               "2026-12-13 12:00:00");
+}
+
+TEST(FormatNewsTime, WeekdaysSeenFromMidweek) {
+    // Wednesday 16 December 2026, noon: the last Sunday is three days back and gets its own name,
+    // which is the last of the nine although Sunday is day 0 of the decoded week.
+    const TDateTime now = At(2026, 12, 16, 12, 0);
+    const TDayNames names = Names();
+    EXPECT_EQ(FormatNewsTime(At(2026, 12, 16, 9, 0), names, now), "Today 9:00");
+    EXPECT_EQ(FormatNewsTime(At(2026, 12, 15, 21, 0), names, now), "Yesterday 21:00");
+    EXPECT_EQ(FormatNewsTime(At(2026, 12, 14, 15, 0), names, now), "Monday 15:00");
+    EXPECT_EQ(FormatNewsTime(At(2026, 12, 13, 9, 0), names, now), "Sunday 9:00");
+    EXPECT_EQ(FormatNewsTime(At(2026, 12, 12, 21, 0), names, now), "Saturday 21:00");
+    EXPECT_EQ(FormatNewsTime(At(2026, 12, 10, 15, 0), names, now), "Thursday 15:00");
+    // Seven days back is a Wednesday like `now`, but gets the full date.
+    EXPECT_EQ(FormatNewsTime(At(2026, 12, 9, 9, 0), names, now), "2026-12-09 9:00:00");
 }
 
 TEST(TempPages, NamesFolderAndRemoval) {
